The tests that hand events to the owners decide whether an event was closed by looking only at the old handle value. Windows may give that value to the next object opened in the process, so a correctly closed event can look open and fail the test, and a wrongly closed one can look open and pass. The reset test also never confirms that its first event existed. These event checks should follow the event itself, whatever becomes of its handle value, so that a result reflects what the owner did.

The event tests all rest on one question: is this event still open? Today the answer comes from `GetHandleInformation`, which reports whether a handle value is valid in this process right now. It says nothing about which object the value refers to. `NewEvent` creates an unnamed event and returns only the `HANDLE`, so after the owner has closed it the test has nothing else to identify the event by.

That matters because handle values are reused. Once `CloseHandle` has run, Windows is free to give the same number to the next kernel object the process opens. The test body itself opens nothing between the close and the check, but other threads in the process, such as system worker threads, probably can. The window is short, so I expect the problem to be rare, but a failure of this kind is hard to explain because the owner has done nothing wrong.

Take an event whose handle value is 0x1A4. The owner closes it, and another thread then opens a file and receives 0x1A4. The present `IsOpen(event)` returns true, so `EXPECT_FALSE(IsOpen(event))` fails although the event is gone. The mistake can also go the other way. If `release()` wrongly closed the event and the value were reused, `EXPECT_TRUE(IsOpen(event))` would pass.

An event can carry a name, and the name disappears from the namespace when the last handle to the event is closed. So I give each test event its own name and ask for it with `OpenEventA`. If the open succeeds, the event still exists, and the helper closes its extra handle before it returns true. If the open fails, the event is gone. In the 0x1A4 example the name might be `unique_resource_test.4321.1`. After the close, `OpenEventA` returns null for it, so the check answers false no matter what 0x1A4 now refers to.

This only works if the test holds no other handle to the event, and the names have to guarantee that. `CreateEventA` with a name already in use opens the existing event instead of creating a new one, and closing one of the two handles would then leave the name alive. I therefore build the name from the process ID and a counter that rises with every call. Two copies of the test program running side by side have different process IDs, and repeated runs of a test inside one process keep counting.

I considered comparing objects instead of names. That means keeping a duplicate handle for the comparison, and `CompareObjectHandles` needs a recent Windows version, which is a lot to require for a small test. Counting closes is the other option, since the last test already has `closesCalled`. However, a counting owner uses a different close function from `UniqueHandle`, so the tests would no longer exercise the alias that the program uses. With names, `UniqueHandle` and its real `CloseHandle` call stay under test.

The name and the handle have to travel together, so `NewEvent` returns a small struct holding both, and a second `IsOpen` overload takes that struct. Most checks can then keep their wording, because `IsOpen(event)` picks the overload that goes by name. The owners still receive a plain `HANDLE` through `event.handle`, and the comparisons with `get()` use the same member. The `IsOpen` that takes a `HANDLE` stays for handles that are not events. A file handle has no event name to look up, so a check on a file is a separate matter that I leave alone.

A check that something is gone proves little unless it was there before. In the reset test, if `CreateEventA` failed for `first`, the handle would be null, and `EXPECT_FALSE(IsOpen(first))` would pass today with nothing ever closed. I assert that both events are open before the owner takes the first one, so such a run stops at the assertion. The move test and the closing part of the empty-value test get the same assertion, so a failed creation is reported at its source rather than as a fault of the owner.

In the release test the handle currently comes back through `release()` and is assigned to `event`, so the test never compares it with what went in. With the event created before the owner, I can check that `release()` returns exactly `event.handle`. After the test closes that handle I also expect the event to be gone. This confirms that the released handle was the only one, which the name lookup depends on.

Each check should pass with the owners as they stand: `reset()` closes the old value, `release()` returns it without closing, and moving passes it on through `release()`. What the tests should pin down is that an event exists until its owner closes it and no longer exists afterwards. No new include is needed, because `windows.h` declares `OpenEventA` and `<string>` provides `std::to_string`.

@@ -18,7 +18,29 @@
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
 
-HANDLE NewEvent() { return ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// An event and the name it was created with. Windows may give the value of a
+// closed handle to the next object opened, so the value alone cannot tell
+// whether the event is still there; the name goes with its last handle.
+struct NamedEvent {
+    std::string name;
+    HANDLE handle;
+};
+
+// The name is used once only: creating an event under a name that exists
+// would open the existing one a second time.
+NamedEvent NewEvent() {
+    static int eventsCreated = 0;
+    const std::string name = "unique_resource_test." + std::to_string(::GetCurrentProcessId()) + "." +
+                             std::to_string(++eventsCreated);
+    return {name, ::CreateEventA(nullptr, TRUE, FALSE, name.c_str())};
+}
+
+bool IsOpen(const NamedEvent& event) {
+    const HANDLE found = ::OpenEventA(SYNCHRONIZE, FALSE, event.name.c_str());
+    if (found == nullptr) return false;
+    ::CloseHandle(found);
+    return true;
+}
 
 // Takes `event` into an owner and leaves the scope the way the case names.
 enum class WayOut { ScopeEnd, EarlyReturn, Exception };
@@ -41,10 +63,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HANDLE event = NewEvent();
+        const NamedEvent event = NewEvent();
         ASSERT_TRUE(IsOpen(event));
         try {
-            LeaveHolding(event, c.way);
+            LeaveHolding(event.handle, c.way);
         } catch (const std::runtime_error&) {
             EXPECT_EQ(c.way, WayOut::Exception);
         }
@@ -53,40 +75,45 @@
 }
 
 TEST(UniqueResource, ReleaseHandsTheHandleOverOpen) {
-    HANDLE event = nullptr;
+    const NamedEvent event = NewEvent();
     {
-        UniqueHandle owner(NewEvent());
-        event = owner.release();
+        UniqueHandle owner(event.handle);
+        EXPECT_EQ(owner.release(), event.handle);
         EXPECT_FALSE(owner);
         EXPECT_EQ(owner.get(), nullptr);
     }
     EXPECT_TRUE(IsOpen(event));
-    ::CloseHandle(event);
+    // The released handle was the only one: closing it ends the event.
+    ::CloseHandle(event.handle);
+    EXPECT_FALSE(IsOpen(event));
 }
 
 TEST(UniqueResource, ResetClosesTheHeldHandleAndTakesTheNewOne) {
-    const HANDLE first = NewEvent();
-    const HANDLE second = NewEvent();
-    UniqueHandle owner(first);
-    owner.reset(second);
+    const NamedEvent first = NewEvent();
+    const NamedEvent second = NewEvent();
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    UniqueHandle owner(first.handle);
+    owner.reset(second.handle);
     EXPECT_FALSE(IsOpen(first));
     EXPECT_TRUE(IsOpen(second));
-    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(owner.get(), second.handle);
     owner.reset();
     EXPECT_FALSE(IsOpen(second));
     EXPECT_FALSE(owner);
 }
 
 TEST(UniqueResource, MovingHandsOwnershipOnWithoutClosing) {
-    const HANDLE event = NewEvent();
-    UniqueHandle first(event);
+    const NamedEvent event = NewEvent();
+    ASSERT_TRUE(IsOpen(event));
+    UniqueHandle first(event.handle);
     UniqueHandle second(std::move(first));
     EXPECT_FALSE(first);
     EXPECT_TRUE(IsOpen(event));
     UniqueHandle third;
     third = std::move(second);
     EXPECT_TRUE(IsOpen(event));
-    EXPECT_EQ(third.get(), event);
+    EXPECT_EQ(third.get(), event.handle);
     third.reset();
     EXPECT_FALSE(IsOpen(event));
 }
@@ -144,8 +171,9 @@
     }
     // The other way round: a real handle is held and closed once.
     closesCalled = 0;
-    const HANDLE event = NewEvent();
-    EXPECT_TRUE(CountedFile(event).is_valid());
+    const NamedEvent event = NewEvent();
+    ASSERT_TRUE(IsOpen(event));
+    EXPECT_TRUE(CountedFile(event.handle).is_valid());
     EXPECT_EQ(closesCalled, 1);
     EXPECT_FALSE(IsOpen(event));
 }
